The settings group test on the bilevel main page claims to cover both models, both modes and both units, but each model and mode is tried in only one unit. A wrong line for a bilevel MapleST in hPa, for example, would go unnoticed. Please cover the remaining combinations of model, mode and unit.

The I/E code and the rise time also share the value 3 in the test prescription, so a page that mixed them up would still pass. The tests should tell the two apart in bilevel mode on both models. Keep the existing checks.

The settings group test walks a table in which each case names a model, a mode and a pressure unit and lists the expected lines. The comment above it promises both models, both modes and both units. That is true of each property taken separately, but not of the combinations. A bilevel MapleST is checked in cmH2O and a bilevel Maple in hPa, while in CPAP mode the MapleST is checked in hPa and the Maple in cmH2O. Half of the eight combinations are therefore never tried.

This matters because the page builds different lines for different models and modes, and the unit probably enters each pressure line separately. If the bilevel MapleST text kept its cmH2O number while showing the hPa unit, the present table would pass, because its only bilevel hPa case is a Maple. Comparing cases diagonally is not enough when the code under test may branch on model and mode before it formats a pressure.

The second weakness lies in the values themselves. The loop calls SetIERatio(3) and SetRiseTime(3). On a bilevel Maple the expected line is "pressure rise time(rt) : 3", and a page that printed the I/E code there would produce the same text. On a MapleST the ratio text is asked from GetIERatioString with code 3, so a page that passed the rise time to that function would match as well.

For the missing combinations I write four more cases into the same table instead of generating them. A nested loop over model, mode and unit would need code that decides which lines to expect, and that code would repeat the page's own branching. Literal lines are longer, but a failure can be read directly against them, and the table already works this way.

The new numbers follow from the shared prescription. The settings record uses 0.098 per raw unit for hPa and 0.1 for cmH2O. An EPAP of 80 is 7.84 hPa and shows as 7.8, an IPAP of 140 is 13.72 and shows as 13.7, and a comfort pressure of 40 is 3.92 and shows as 3.9. In CPAP mode, 100 and 90 show as 9.8 and 8.8 in hPa, or as 10.0 and 9.0 in cmH2O.

The layout of each new case comes from the existing case with the same model and mode, or with the same mode for CPAP. The MapleST in hPa keeps its seven lines, including "Backup frequency : 12 bpm  " with its two trailing blanks, because the unit has no bearing on a frequency. The Maple in cmH2O keeps its six lines. Both CPAP cases end in three lines of two spaces each, and these have to be present because the comparison covers the whole vector.

For the rise time, the smallest step would be a different I/E code in the shared prescription. That would separate the two values, but nothing would record why they must differ, and a later change of the values could make them equal again. I prefer a separate check whose name and comment state the point: fill the page, change only the rise time, fill it again, and compare with the earlier lines in which only the rise time number is replaced.

With a rise time of 2, a correct Maple page goes from "pressure rise time(rt) : 3" to "pressure rise time(rt) : 2". A page that wrongly prints the I/E code stays at 3 and fails, whereas under the present test it passes. On the MapleST the ratio text shares the line with the rise time, and it must stay as it was. If the page took the ratio from the rise time, that text would follow the 2, provided the two codes have different texts, which they probably do.

This check needs the same prescription as the table, so the setters now inside the loop have to be shared. I move them into the fixture as Prescribe, which takes the model, the mode and the unit and calls Fill first, just as the loop does. The values stay the same, so the four existing cases still compare the same data with the same lines. Copying the setters into the second test would leave two prescriptions to keep in step.

Prescribe deliberately stops short of InitPage. The comment on Fill says that it changes only the data and that the page shows the change after InitPage, and I want the new helper to follow the same rule. The loop therefore still calls InitPage itself, and the rise time check can place its two calls where they matter. The loop also keeps its reference to the current settings, because it asks them for the unit and mode words afterwards.

The replacement in the rise time check targets "(rt) : 3" and not a bare "3", since digits also occur in the ramp line's "30min" and possibly in the ratio text. Expand applies the replacement to every line, but only the rise time line contains that fragment. If the page stopped printing the fragment altogether, the table cases would fail, so this check does not have to prove its presence again. I run it for both models, because the MapleST prints the rise time after the ratio while the Maple gives it a line of its own.

I leave CPAP out of the rise time check, because the CPAP lines contain neither the rise time nor the ratio, and the table already compares them in full. The comment above the settings test can now speak of every combination of model, mode and unit. What the tests then pin down is the exact text of the group for all eight combinations, and the fact that a bilevel rise time reaches its own number and nothing else. The page itself needs no change for this.

@@ -99,6 +99,28 @@
 protected:
     // Changes the data only; the page shows it after InitPage.
     void Fill(DeviceType type) { pages_test::PetrelMainPage::Fill(m_data, type); }
+    // Fill, then the mode, the unit and one fixed prescription; again the data only.
+    void Prescribe(DeviceType type, bool bilevel, CPAP_PRESSURE_UNIT unit) {
+        Fill(type);
+        CTernBilSettings& s = m_data.CurrentSettings();
+        s.SetEnableDisableFlag(bilevel ? petrel::ENABLE_BILEVEL : 0);
+        s.SetPressureUnit(unit);
+        // Bilevel and CPAP values are set in either mode, so the page has to choose by mode.
+        // Pressures are tenths of cmH2O: 80 shows as 8.0, or as 7.8 in hPa (8.0 * 0.98 = 7.84).
+        s.SetLowPressureSetting(80);
+        s.SetHighPressureSetting(140);
+        // Tenths again, with the fraction dropped: 125 shows as 12 bpm.
+        s.SetBackUpFrequency(125);
+        s.SetIERatio(3);
+        s.SetRiseTime(3);
+        s.SetSensibiliteInspiBil(2);
+        s.SetSensibiliteExpiBil(4);
+        s.SetConsPressure(100);
+        s.SetPatientPressure(90);
+        s.SetComfortPressure(40);
+        s.SetRampTime(15);
+        s.SetMaxRampTime(30);
+    }
 };
 
 TEST_F(PetrelMainPageTest, EveryButtonAndKeySendsItsCommandToTheDeviceView) {
@@ -223,7 +245,7 @@
     EXPECT_EQ(layout.icons[3].bitmap, 10491u);
 }
 
-// The settings group, line by line, for both models, both modes and both units.
+// The settings group, line by line, for every combination of model, mode and unit.
 TEST_F(PetrelMainPageTest, SettingsGroupFollowsModelModeAndUnit) {
     struct Case {
         const char* name;
@@ -242,6 +264,13 @@
          {u"Mode : #MODE", u"EPAP : 8.0 #  IPAP : 14.0 #", u"Backup frequency : 12 bpm  ",
           u"I/E ratio : #IE  pressure rise time(rt) : 3", u"Inspiratory Sensitivity : 2 Expiratory Sensitivity : 4",
           u"Comfort pressure : 4.0 #", u"Ramp time : 15min[MAX : 30min]"}},
+        {"MapleST bilevel hPa",
+         SOMNIVALE_MAPLEST,
+         true,
+         PRESSURE_UNIT_HPA,
+         {u"Mode : #MODE", u"EPAP : 7.8 #  IPAP : 13.7 #", u"Backup frequency : 12 bpm  ",
+          u"I/E ratio : #IE  pressure rise time(rt) : 3", u"Inspiratory Sensitivity : 2 Expiratory Sensitivity : 4",
+          u"Comfort pressure : 3.9 #", u"Ramp time : 15min[MAX : 30min]"}},
         {"Maple bilevel hPa",
          SOMNIVALE_MAPLE,
          true,
@@ -249,8 +278,27 @@
          {u"Mode : #MODE", u"EPAP : 7.8 #  IPAP : 13.7 #", u"pressure rise time(rt) : 3",
           u"Inspiratory Sensitivity : 2 Expiratory Sensitivity : 4", u"Comfort pressure : 3.9 #",
           u"Ramp time : 15min[MAX : 30min]"}},
+        {"Maple bilevel cmH2O",
+         SOMNIVALE_MAPLE,
+         true,
+         PRESSURE_UNIT_CMH2O,
+         {u"Mode : #MODE", u"EPAP : 8.0 #  IPAP : 14.0 #", u"pressure rise time(rt) : 3",
+          u"Inspiratory Sensitivity : 2 Expiratory Sensitivity : 4", u"Comfort pressure : 4.0 #",
+          u"Ramp time : 15min[MAX : 30min]"}},
         {"MapleST CPAP hPa",
          SOMNIVALE_MAPLEST,
+         false,
+         PRESSURE_UNIT_HPA,
+         {u"Mode : #MODE", u"Prescribed pressure : 9.8 #(8.8 #)", u"Comfort pressure : 3.9 #",
+          u"Ramp time : 15min[MAX : 30min]", u"  ", u"  ", u"  "}},
+        {"MapleST CPAP cmH2O",
+         SOMNIVALE_MAPLEST,
+         false,
+         PRESSURE_UNIT_CMH2O,
+         {u"Mode : #MODE", u"Prescribed pressure : 10.0 #(9.0 #)", u"Comfort pressure : 4.0 #",
+          u"Ramp time : 15min[MAX : 30min]", u"  ", u"  ", u"  "}},
+        {"Maple CPAP hPa",
+         SOMNIVALE_MAPLE,
          false,
          PRESSURE_UNIT_HPA,
          {u"Mode : #MODE", u"Prescribed pressure : 9.8 #(8.8 #)", u"Comfort pressure : 3.9 #",
@@ -264,25 +312,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(c.type);
+        Prescribe(c.type, c.bilevel, c.unit);
         CTernBilSettings& s = m_data.CurrentSettings();
-        s.SetEnableDisableFlag(c.bilevel ? petrel::ENABLE_BILEVEL : 0);
-        s.SetPressureUnit(c.unit);
-        // Bilevel and CPAP values are set in every case, so the page has to choose by mode.
-        // Pressures are tenths of cmH2O: 80 shows as 8.0, or as 7.8 in hPa (8.0 * 0.98 = 7.84).
-        s.SetLowPressureSetting(80);
-        s.SetHighPressureSetting(140);
-        // Tenths again, with the fraction dropped: 125 shows as 12 bpm.
-        s.SetBackUpFrequency(125);
-        s.SetIERatio(3);
-        s.SetRiseTime(3);
-        s.SetSensibiliteInspiBil(2);
-        s.SetSensibiliteExpiBil(4);
-        s.SetConsPressure(100);
-        s.SetPatientPressure(90);
-        s.SetComfortPressure(40);
-        s.SetRampTime(15);
-        s.SetMaxRampTime(30);
         // The groups are filled from the data here, so it must follow the setters.
         m_page.InitPage();
         CString unit, mode, ratio;
@@ -293,6 +324,22 @@
         CTernBilSettings::GetIERatioString(3, ratio);
         EXPECT_EQ(pages_test::GroupLines(m_page.SettingsGroup()),
                   pages_test::Expand(c.lines, {{u"#MODE", mode}, {u"#IE", ratio}, {u"#", unit}}));
+    }
+}
+
+// The I/E code and the rise time are both 3 in the prescription, so the lines above cannot tell
+// one from the other; changing the rise time alone does.
+TEST_F(PetrelMainPageTest, RiseTimeChangedAloneChangesOnlyItsOwnNumber) {
+    for (DeviceType type : {SOMNIVALE_MAPLEST, SOMNIVALE_MAPLE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Prescribe(type, true, PRESSURE_UNIT_CMH2O);
+        m_page.InitPage();
+        const std::vector<CString> before = pages_test::GroupLines(m_page.SettingsGroup());
+        m_data.CurrentSettings().SetRiseTime(2);
+        m_page.InitPage();
+        // All other text stays, the MapleST's ratio on the same line included.
+        EXPECT_EQ(pages_test::GroupLines(m_page.SettingsGroup()),
+                  pages_test::Expand(before, {{u"(rt) : 3", CString(u"(rt) : 2")}}));
     }
 }
 
